The translation of operating-system error numbers only holds for one platform family. The display text assumes that strerror_r returns a string, so the code does not build where that function returns a status, as POSIX specifies. The kind mapping also covers EAGAIN and EOPNOTSUPP but not EWOULDBLOCK and ENOTSUP, which may be separate numbers and then come out as Uncategorized. We want the display text to work with either form of strerror_r, including when it reports failure, and both numbers to get the WouldBlock and Unsupported kinds. Platforms where the numbers coincide and strerror_r returns a string must see no difference.

The display text for an operating-system error comes from strerror_r, and display() assigns the result of that call to a const char*. That is right for the GNU form, which returns the text, either in the caller's buffer or as a static string. The form that POSIX specifies returns an int status and writes the text into the buffer. An int does not convert to const char*, so on a C library with that form, such as musl or the one on macOS, this line is a compile error.

The kind mapping carries a similar assumption. It lists EAGAIN for WouldBlock, and ENOSYS and EOPNOTSUPP for Unsupported. POSIX lets EWOULDBLOCK have a different value from EAGAIN, and ENOTSUP a different value from EOPNOTSUPP. On Linux with glibc each pair is normally one number, so the switch covers both names by accident. Where a pair is two numbers, the second one reaches the default label and becomes Uncategorized, although it means the same thing as its partner.

I treat these as one problem, because both are places where the translation of an error number takes a platform's habit for a rule. Fixing only the strerror_r call would let the code build on macOS, where ENOTSUP and EOPNOTSUPP differ, and would leave a wrong kind there that nobody notices at compile time. A caller that checks for Unsupported in order to fall back to another method would then miss it.

For strerror_r, the obvious alternative is a preprocessor test on _GNU_SOURCE or __GLIBC__. I do not trust it: musl can be compiled with _GNU_SOURCE defined and still has the int form, and any list of C libraries has to be maintained. The return type is the thing that really differs, so I let the compiler look at it. Two overloads of os_error_text take either a const char* or an int as their first parameter, and display() passes them whatever strerror_r returned.

On any given platform one of the two overloads is never called. Both have internal linkage, so a compiler may warn about the unused one, and that would break a build that turns warnings into errors. I mark both with maybe_unused. I also store the result in a local variable before I call os_error_text, so that strerror_r has clearly finished writing to buf before buf is read.

The GNU overload ignores buf and copies the returned pointer's text, because the text may be a static string and buf may then be untouched. The POSIX overload reads buf only when the status is zero. After a failure the content of buf is not something I want to rely on, so a nonzero status gives "Unknown error " followed by the number, which is the wording glibc uses for a number it does not know. A nonzero status could also mean that the buffer is too small. With 256 bytes that is unlikely, and the number in the message still identifies the error.

For the kinds, I cannot simply add the two extra case labels. Where EWOULDBLOCK equals EAGAIN, the switch would contain the same label twice, which is an error. Each new label therefore sits behind an #if that compares the two macros, and it exists only where the values differ. An if statement ahead of the switch would avoid the preprocessor, but it would split the mapping over two places, and the switch is where a reader looks for it.

Take ENOENT with the GNU form. Today strerror_r returns "No such file or directory", and display() gives "No such file or directory (os error 2)". With the overloads, the const char* version returns the same text and display() appends the same suffix, so the result is identical. With the int form, today's line does not compile. Under the new lines a zero status means that the description is taken from buf, and the same suffix follows it.

Take a number the system does not know, say 9999, on a library whose strerror_r has the int form and returns nonzero for it. The new code gives "Unknown error 9999 (os error 9999)". A library that returns zero with its own generic wording keeps that wording. For the mapping, ENOTSUP on macOS is Uncategorized under the present switch and becomes Unsupported. On Linux with glibc it already matches the EOPNOTSUPP label, and the extra label disappears in preprocessing.

No signature changes, so callers compile as before. The benchmarks pass display() to SkipWithError, and the equality operator of IoError compares display texts, so it matters that the text stays exactly the same with the GNU form. The comments need attention too: the one above the mapping names the numbers that share a kind and would be incomplete, and the one in display() speaks only of the GNU form.

A test should pin that EWOULDBLOCK maps to WouldBlock and ENOTSUP to Unsupported, next to EAGAIN and EOPNOTSUPP. Those checks pass on every platform after the change, but they only show the old fault where the values differ. For display(), a test can check that an error from ENOENT ends with " (os error 2)" and has a non-empty description before it. It should not compare the whole text for an unknown number, because that wording belongs to the C library. The failure branch only runs with the int form, so it needs a build on such a platform to be exercised.

@@ -2,6 +2,9 @@
  * Implements the I/O error record: kind names, the mapping from operating-system error numbers to
  * kinds, the three factories and the display text. from_os keeps the raw number beside its mapped
  * kind, so both os_code and display can use it. Fixed and owned messages carry no number.
+ *
+ * Platforms differ in which error numbers coincide and in what strerror_r returns. Both
+ * differences are settled in this file, so callers see the same kinds and the same text layout.
  */
 #include "error/io_error.h"
 
@@ -9,6 +12,25 @@
 #include <cstring>
 
 namespace quenda {
+
+namespace {
+
+// strerror_r has two forms, and their return types tell them apart. display passes the result to
+// os_error_text, so overload resolution picks the reading that fits the platform. The other
+// overload is then never called, hence maybe_unused.
+
+// GNU form: the result is the text, either in buf or in a static string that leaves buf untouched.
+[[maybe_unused]] std::string os_error_text(const char* result, const char* /*buf*/, int /*code*/) {
+    return result;
+}
+
+// POSIX form: the result is a status, and buf holds the text only when the status is zero.
+[[maybe_unused]] std::string os_error_text(int result, const char* buf, int code) {
+    if (result != 0) return "Unknown error " + std::to_string(code);
+    return buf;
+}
+
+}  // namespace
 
 // Returns the enumerator's own spelling; the return after the switch covers a kind value outside
 // the enumerators.
@@ -38,7 +60,9 @@
     return "Uncategorized";
 }
 
-// Some numbers share a kind: EPERM and EACCES, and ENOSYS and EOPNOTSUPP. Any number not listed
+// Some numbers share a kind: EPERM and EACCES, EAGAIN and EWOULDBLOCK, and ENOSYS, EOPNOTSUPP and
+// ENOTSUP. POSIX lets EWOULDBLOCK equal EAGAIN and ENOTSUP equal EOPNOTSUPP, and a repeated case
+// label is an error, so those two labels exist only where the values differ. Any number not listed
 // becomes Uncategorized. InvalidData, UnexpectedEof and Other never come from here, only from
 // fixed or owned.
 IoErrorKind io_error_kind_from_errno(int code) {
@@ -47,7 +71,11 @@
         case EPERM:
         case EACCES: return IoErrorKind::PermissionDenied;
         case EEXIST: return IoErrorKind::AlreadyExists;
-        case EAGAIN: return IoErrorKind::WouldBlock;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return IoErrorKind::WouldBlock;
         case ENOTDIR: return IoErrorKind::NotADirectory;
         case EISDIR: return IoErrorKind::IsADirectory;
         case EROFS: return IoErrorKind::ReadOnlyFilesystem;
@@ -58,7 +86,11 @@
         case ETIMEDOUT: return IoErrorKind::TimedOut;
         case ENOMEM: return IoErrorKind::OutOfMemory;
         case ENOSYS:
-        case EOPNOTSUPP: return IoErrorKind::Unsupported;
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return IoErrorKind::Unsupported;
         case EINVAL: return IoErrorKind::InvalidInput;
         case EINTR: return IoErrorKind::Interrupted;
         default: return IoErrorKind::Uncategorized;
@@ -85,10 +117,10 @@
 std::string IoError::display() const {
     if (const int* code = std::get_if<int>(&detail_)) {
         char buf[256];
-        // GNU strerror_r may return a static string instead of filling buf.
-        const char* text = strerror_r(*code, buf, sizeof buf);
-        // The number is appended whether strerror_r filled buf or returned its own text.
-        return std::string(text) + " (os error " + std::to_string(*code) + ")";
+        // A pointer to the text or an int status, depending on the platform's strerror_r.
+        const auto result = strerror_r(*code, buf, sizeof buf);
+        // The number is appended whichever form supplied the text.
+        return os_error_text(result, buf, *code) + " (os error " + std::to_string(*code) + ")";
     }
     if (const std::string* text = std::get_if<std::string>(&detail_)) return *text;
     // Only Fixed remains here, since detail_ holds one of three alternatives.
